Once a user has moved a control in the codec settings dialog, the dialog offers no way back to the values it opened with. The user must remember the old quality, bit rate or key-frame interval, or cancel and open the dialog again. Please let the user return all the controls to their opening values, including the choice between quality and bit rate, without closing the dialog. This should be available only while something differs from those values, and absent when the codec has nothing to change. OK, Cancel and the opening values must stay as they are.

The dialog fills each control once, in the constructor, and then forgets what it put there. The button box holds only Ok and Cancel, connected to `accept` and `reject`. A user who tries a few positions of the quality slider and then wants the first one back has to remember it. The only other route is to cancel, which drops every change and closes the dialog.

The need is clearest when the user never saw the stored number as such. With `bitRateKbps` at 0 the box opens at 1000 kbit/s, because of the rule that a stored rate of 0 or less starts there. Nothing on screen says where 1000 came from once it has been overwritten. The way back therefore has to lead to what the controls showed, not to what the settings contained.

Qt already has a button for this purpose. `QDialogButtonBox::Reset` has the reset role, so it triggers neither `accepted` nor `rejected`, and the platform style decides its position. `RestoreDefaults` would be the wrong button, since it promises the codec's own defaults, and `CodecSettings` carries the current values rather than a set of defaults. A tooltip states that the button goes back to the values the dialog opened with.

The opening values are currently worked out inside three `setValue` calls: a clamp to 1..100 for quality, the fallback to 1000 for the bit rate, and `std::max` with 0 for the key-frame interval. Resetting needs the same three results later. I do not want a second copy of those rules in a click handler, so I move them into a file-local function, `openingValues`, which takes the settings and returns them as the controls can show them. The constructor and the reset both read its result.

A shorter alternative is to call `settings()` at the end of the constructor and keep that as the snapshot. It would give the right numbers for the controls that exist. However, the snapshot would then depend on being taken at the right moment in the constructor, and the rules would stay spread over the three blocks. Having the values first and filling the controls from them makes the order harmless, and it keeps the rules in one place.

The upper limits need care, because the button is to be enabled only while something differs. Today a stored rate of 250000 goes to `setValue` unchanged, and the spin box itself limits it to 100000. If I compared the box with 250000, Reset would be enabled from the start and a click would never disable it. So `openingValues` also applies the maximum of 100000 for the bit rate and 10000 for the key-frame interval. Both maxima become constants, shared with the `setRange` calls. What the boxes show at opening does not change.

For the comparison I read the controls directly instead of going through `settings()`. `settings()` overwrites only the numbers that have a control, so any other number keeps the value passed in. A codec without a quality setting could carry a quality of 0, while `openingValues` turns it into 1. Comparing those two would report a change that the user cannot have made. Testing each pointer first restricts the comparison to controls that are really there.

The choice between quality and bit rate is part of the state too. Reset checks whichever radio button matches `opening.useBitRate`, and auto-exclusion clears the other. `setChecked` emits the same `toggled` signal as a click, so the greying done by `updateEnabled` should follow without extra work. For the button's own state I listen to `toggled` on `useBitRate_` and read that same button. This is enough, because it changes state whichever of the two the user picks.

Take a codec with both settings, quality 75, `bitRateKbps` 0 and `useBitRate` false. The dialog opens with the slider at 75, the box at 1000 and quality chosen. The user moves the slider to 40, picks the bit rate and enters 2500. Under the present code the user must put back three things by hand. With the new button one click gives 75, 1000 and quality again, and the button becomes disabled. If the user drags the slider back to 75 without having touched anything else, the button becomes disabled as well, because it follows the values and not a record of past changes.

A codec with no settings shows only a sentence saying so, and a Reset button there would have nothing to act on. The form's row count is the existing test for that case, but once the sentence has been added the count is no longer zero. I therefore take the answer before that row goes in, and use it both for the sentence and for the button.

The class declaration needs no change. The button and the opening values live in lambdas connected with the dialog as context, so the connections end with the dialog. The opening values are captured by copy, since the constructor's local variable is gone by the time anyone clicks. Callers use `editCodecSettings` or the control accessors, and neither changes its signature or its result: Reset closes nothing, and pressing OK after it gives what pressing OK straight away would have given.

A test should find the button through the button box and check that it starts disabled, also for a stored rate above 100000 or a negative key-frame interval. It should then change each control in turn, including the radio choice, and expect the button to be enabled. A click should restore the values, disable the button and leave the dialog open. A last case should build a dialog for a codec with no settings and expect no Reset button at all.

@@ -3,7 +3,8 @@
  * row only for each setting the codec offers. When the codec offers both quality and bit rate, two
  * radio buttons choose between them and updateEnabled greys out the control not in use. settings()
  * starts from the settings passed in and overwrites only the fields that have a control, and
- * editCodecSettings ties the two together.
+ * editCodecSettings ties the two together. The Reset button puts the controls back to the values
+ * the dialog opened with; it is enabled only while some control differs from them.
  */
 #include "qt/codec_settings_dialog.h"
 
@@ -12,14 +13,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/qt_text.h"
 
 namespace fw::qt {
+
+namespace {
+
+constexpr int kMaxBitRateKbps = 100000;
+constexpr int kMaxKeyFrameInterval = 10000;
+
+// The settings as the controls show them when the dialog opens: each number is brought into the
+// range of its control. The constructor fills the controls from these values and Reset goes back
+// to them, so a control that nobody has touched always compares equal to its opening value.
+video::CodecSettings openingValues(video::CodecSettings settings) {
+    settings.quality = std::clamp(settings.quality, 1, 100);
+    // A stored rate of 0 or less starts the box at 1000 kbit/s.
+    settings.bitRateKbps =
+        settings.bitRateKbps > 0 ? std::min(settings.bitRateKbps, kMaxBitRateKbps) : 1000;
+    settings.keyFrameInterval = std::clamp(settings.keyFrameInterval, 0, kMaxKeyFrameInterval);
+    return settings;
+}
+
+}  // namespace
 
 CodecSettingsDialog::CodecSettingsDialog(const video::CodecSettings& settings, QWidget* parent)
     : QDialog(parent), initial_(settings) {
@@ -32,12 +54,13 @@
     // With both settings on offer, the row labels are radio buttons; with only one, the label is
     // plain and its mnemonic moves the focus to its control.
     const bool both = settings.hasQuality && settings.hasBitRate;
+    const video::CodecSettings opening = openingValues(settings);
 
     if (settings.hasQuality) {
         quality_ = new QSlider(Qt::Horizontal, this);
         quality_->setRange(1, 100);
         quality_->setPageStep(10);
-        quality_->setValue(std::clamp(settings.quality, 1, 100));
+        quality_->setValue(opening.quality);
         qualityValue_ = new QLabel(this);
         // The label is wide enough for "100", the largest value, so the row does not shift while
         // the slider moves.
@@ -60,10 +83,9 @@
     }
     if (settings.hasBitRate) {
         bitRate_ = new QSpinBox(this);
-        bitRate_->setRange(1, 100000);
+        bitRate_->setRange(1, kMaxBitRateKbps);
         bitRate_->setSuffix(tr(" kbit/s"));
-        // A stored rate of 0 or less starts the box at 1000 kbit/s.
-        bitRate_->setValue(settings.bitRateKbps > 0 ? settings.bitRateKbps : 1000);
+        bitRate_->setValue(opening.bitRateKbps);
         if (both) {
             useBitRate_ = new QRadioButton(tr("&Bit rate:"), this);
             form->addRow(useBitRate_, bitRate_);
@@ -84,21 +106,49 @@
     }
     if (settings.hasKeyFrameInterval) {
         keyFrames_ = new QSpinBox(this);
-        keyFrames_->setRange(0, 10000);
+        keyFrames_->setRange(0, kMaxKeyFrameInterval);
         // At 0 the box shows the special text instead of "0 frames".
         keyFrames_->setSpecialValueText(tr("Codec default"));
         keyFrames_->setSuffix(tr(" frames"));
-        keyFrames_->setValue(std::max(0, settings.keyFrameInterval));
+        keyFrames_->setValue(opening.keyFrameInterval);
         auto* label = new QLabel(tr("&Key frame every:"), this);
         label->setBuddy(keyFrames_);
         form->addRow(label, keyFrames_);
     }
-    if (form->rowCount() == 0) {
+    // Taken before the message below adds a row of its own.
+    const bool hasControls = form->rowCount() > 0;
+    if (!hasControls) {
         form->addRow(new QLabel(tr("This codec has no settings to change."), this));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (hasControls) {
+        auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setToolTip(tr("Go back to the values this dialog opened with"));
+        connect(reset, &QPushButton::clicked, this, [this, opening] {
+            if (quality_ != nullptr) quality_->setValue(opening.quality);
+            if (bitRate_ != nullptr) bitRate_->setValue(opening.bitRateKbps);
+            if (useBitRate_ != nullptr) {
+                (opening.useBitRate ? useBitRate_ : useQuality_)->setChecked(true);
+            }
+            if (keyFrames_ != nullptr) keyFrames_->setValue(opening.keyFrameInterval);
+        });
+        // Only the controls on offer are compared; the other fields cannot change here.
+        const auto updateReset = [this, reset, opening] {
+            reset->setEnabled(
+                (quality_ != nullptr && quality_->value() != opening.quality) ||
+                (bitRate_ != nullptr && bitRate_->value() != opening.bitRateKbps) ||
+                (useBitRate_ != nullptr && useBitRate_->isChecked() != opening.useBitRate) ||
+                (keyFrames_ != nullptr && keyFrames_->value() != opening.keyFrameInterval));
+        };
+        const auto boxChanged = qOverload<int>(&QSpinBox::valueChanged);
+        if (quality_ != nullptr) connect(quality_, &QSlider::valueChanged, this, updateReset);
+        if (bitRate_ != nullptr) connect(bitRate_, boxChanged, this, updateReset);
+        if (useBitRate_ != nullptr) connect(useBitRate_, &QRadioButton::toggled, this, updateReset);
+        if (keyFrames_ != nullptr) connect(keyFrames_, boxChanged, this, updateReset);
+        updateReset();
+    }
     layout->addWidget(buttons);
     setMinimumWidth(320);
 }
